A user language file that changes only a few texts of another language cannot build on it today. A "Deutsch (Schweiz)" file has to repeat every German text, because any text it leaves out shows in English. Let a `*.lang.json` file name the language it is based on with an optional `"basedOn"` member. Texts that the file lacks or leaves empty should come from that language, then from that one's own base, and English should fill the rest. The order in which files are read must not matter, and bases that refer to each other in a circle must do no harm. Files without the member behave as before.

`loadUserLanguages` turns each language file into one `TextTable` of its own string values and stores it in `loaded` under the language's name. Nothing connects one table to another, and the comment at that point says that tables are never merged. An id that the file leaves out is therefore absent from its table, and `translate` goes straight to English for it.

That suits a full translation but not a regional or personal variant. Take a "Deutsch" file with "stopSong" as "Lied stoppen" and "speak" as "Sprechen", and a "Deutsch (Schweiz)" file that holds only "speak" as "Rede". With the variant chosen, "speak" gives "Rede" but "stopSong" gives "Stop Song". The author must copy the whole German file to avoid a mix of German and English, and that copy then goes stale whenever the German file improves.

I let a file say which language it is based on, in an optional top-level "basedOn" member that holds that language's name. With "basedOn" set to "Deutsch", the variant's table ends up with "speak" as "Rede" and "stopSong" as "Lied stoppen". An id that neither file has still shows in English.

There are two places where the base could be consulted. One is `translate`, which would walk from the current language to its base on each lookup. That needs the base's name to be kept beside every loaded table, and the class has no member for it. The other is the folder read, which can complete each table before it stores it. I take the second: `loaded` keeps its type, `translate` keeps its code, and choosing a language needs no new step.

Completion cannot happen inside the file loop. `findFilesMatching` returns files in the order the file system lists them, so a variant may well be read before its base. The loop therefore collects what each file says, its own texts and its base name, in a local map called `fromFiles`. Once every file is read, a second loop stores the completed tables in `loaded`. This still happens before `refusedFiles.readEnded`, so whoever is told about refused files finds the languages already in place, as now.

Each language is completed from the bases' own texts in `fromFiles`, not from tables that are already completed in the same read. The walk goes from the language to its base, then to that one's base, and each step fills only what is still missing, so the nearest language that has a text gives it. The result does not depend on which language is completed first.

Files written by hand can refer to each other in a circle, or to themselves. `completeTexts` keeps a set of the names it has followed, beginning with the language itself, and stops when a name comes up again. If A is based on B and B on A, A gets the texts it lacks from B and B gets those it lacks from A, and both walks end. I prefer the set to a fixed limit on the number of steps, because a limit would silently drop texts from a longer but correct chain.

An empty translation already counts as missing in `translate`, and the bases have to follow the same rule. `addMissingTexts` replaces an empty text as well as an absent one, and it skips the empty texts of a base. If the variant has "stopSong" as an empty string, it therefore shows "Lied stoppen" and not "Stop Song". An empty text in a middle language does not hide a text further along the chain either.

English needs a decision, because a user file may call itself "English" too. The built-in language probably wins such a name when a language is chosen, so a base of "English" should mean the built-in one as well. The walk simply ends there, since the English texts are what `translate` falls back to anyway.

A base that no file provides is not an error. The walk ends, the language keeps the texts found so far, and English covers the rest, which is exactly what the file gets today. If "basedOn" holds an object or an array, `jsonValueAsText` gives nothing and I treat the language as based on none. Leaving out the whole file, as an unusable "name" does, would be too harsh for an optional member, because its own texts are still good.

`loadUserLanguages` may be called again without clearing, so a base can also be a language that an earlier read left in `loaded`. Its table was completed then, so its texts are taken and the walk ends. The opposite case stays simple on purpose: if a later read replaces only the base, variants from the earlier read keep the texts they were given. The program's refresh goes through `reloadUserLanguages`, which clears `loaded` and reads everything again, so a mended German file reaches its variants there. The clearing also ensures that no variant borrows from a base whose file is gone, and I say so in the comment beside it.

Two smaller points need care in the file loop. The reader keeps only the member names in `keptNames`, so "basedOn" has to join "name" and "strings", or it would be dropped before I could look at it. Two files of the same name still do not mix: the later one replaces the earlier one whole, and now that includes its base. The comments that speak of every id falling back to English, and of tables that are never merged, have to change with this.

What a caller can notice is narrow. A file without "basedOn" gets a copy of its own texts, empty ones included, so its translations stay the same. A file that already happens to hold such a member has it ignored today and will have it honoured from now on. The settings page takes its list from `getLanguageNames`, and a variant appears there under its own name like any other language, while a base name that matches no file creates no entry.

Tests should write the German pair and check that the variant gives "Rede" for "speak", "Lied stoppen" for "stopSong" and the English text for an id that both lack. They should do this with file names that sort either way, although the listing order belongs to the file system. Further cases are a chain of three languages, an empty text in the variant, two files based on each other, a base that does not exist, and an object as "basedOn". One more should load the base from one folder and the variant from a second, and another should delete the base's file, reload, and expect "Stop Song" again.

@@ -2,10 +2,11 @@
  * Keeps the texts of the main window's buttons by id: a built-in English table, user languages
  * read from "*.lang.json" files in a folder, and the table of the language chosen now. translate
  * looks an id up in the current table, then in English, and returns the id itself when neither has
- * it. Files that fail to read are recorded as refused and handed to onFilesRefused when the read
- * ends. A reload keeps the chosen language when a language of that name is still there, else falls
- * back to English. The choice is stored and read back under the "language" key through the
- * selection functions.
+ * it. A language file may name the language it is based on ("basedOn"), which then gives the texts
+ * that file lacks, before English does. Files that fail to read are recorded as refused and handed
+ * to onFilesRefused when the read ends. A reload keeps the chosen language when a language of that
+ * name is still there, else falls back to English. The choice is stored and read back under the
+ * "language" key through the selection functions.
  */
 #include "LanguageManager.h"
 
@@ -14,6 +15,8 @@
 #include "Platform/FilePatterns.h"
 #include "Themes/SelectionDocument.h"
 #include "UI/ToastHost.h"
+
+#include <set>
 
 namespace tezmo
 {
@@ -63,6 +66,77 @@
 
     const char* const englishName = "English";
     const char* const selectionKey = "language";
+
+    // The optional member of a language file that names the language it is based on.
+    const char* const baseKey = "basedOn";
+
+    // One language as its file gives it: its own texts, and the name of the language that gives
+    // those it lacks (empty when it is based on none).
+    struct LanguageFromFile
+    {
+        LanguageManager::TextTable texts;
+        juce::String baseName;
+    };
+
+    // Language name -> what its file says.
+    using LanguagesFromFiles = std::map<juce::String, LanguageFromFile>;
+
+    // The name of the language the file is based on; empty when it names none. An object or an
+    // array names none either: the file's own texts are still good, so it is not left out for that.
+    juce::String readBaseName (const juce::DynamicObject& object)
+    {
+        return jsonValueAsText (object.getProperty (baseKey)).value_or (juce::String());
+    }
+
+    // Copies from the base every text whose id has none in texts. An empty text counts as missing
+    // on both sides, as it does in translate.
+    void addMissingTexts (LanguageManager::TextTable& texts, const LanguageManager::TextTable& base)
+    {
+        for (const auto& entry : base)
+        {
+            if (entry.second.isEmpty())
+                continue;
+
+            auto& text = texts[entry.first];
+            if (text.isEmpty())
+                text = entry.second;
+        }
+    }
+
+    // The texts of the named language, which must be in fromFiles, with those it lacks taken from
+    // its base, then from that one's base, and so on: the nearest language that has a text gives it.
+    // A base is looked for among the files of this read, then among the languages of earlier reads.
+    // One that is in neither gives nothing.
+    LanguageManager::TextTable completeTexts (const juce::String& name, const LanguagesFromFiles& fromFiles,
+                                              const std::map<juce::String, LanguageManager::TextTable>& readBefore)
+    {
+        const auto& language = fromFiles.at (name);
+        auto texts = language.texts;
+        auto baseName = language.baseName;
+
+        // Languages based on each other in a circle end the walk when a name comes up again.
+        std::set<juce::String> followed;
+        followed.insert (name);
+
+        // English ends it too: translate falls back to the built-in texts by itself.
+        while (baseName.isNotEmpty() && baseName != englishName && followed.insert (baseName).second)
+        {
+            const auto base = fromFiles.find (baseName);
+            if (base == fromFiles.end())
+            {
+                // The table of an earlier read was completed by that read: its own bases are in it.
+                const auto earlier = readBefore.find (baseName);
+                if (earlier != readBefore.end())
+                    addMissingTexts (texts, earlier->second);
+                break;
+            }
+
+            addMissingTexts (texts, base->second.texts);
+            baseName = base->second.baseName;
+        }
+
+        return texts;
+    }
 }
 
 LanguageManager::LanguageManager()
@@ -98,13 +172,16 @@
 
 void LanguageManager::loadUserLanguages (const juce::File& folder)
 {
+    // Collected first and completed after the last file: a file may be read before its base.
+    LanguagesFromFiles fromFiles;
+
     for (const auto& file : platform::findFilesMatching (folder, "*.lang.json"))
     {
         // Texts of ids no button has are never shown: they are left out as the file is read.
         static const juce::StringArray keptNames = []
         {
             auto names = getElementIds();
-            names.addArray ({ "name", "strings" });
+            names.addArray ({ "name", baseKey, "strings" });
             return names;
         }();
         auto refusal = JsonRefusal::none;
@@ -132,17 +209,25 @@
                 name = platform::fileNameOf (file.getFullPathName());
         }
 
-        TextTable table;
-        // Only string values enter the table. A missing or non-object "strings" gives an empty
-        // table, so every id falls back to English.
+        LanguageFromFile language;
+        language.baseName = readBaseName (*object);
+        // Only string values enter the texts. A missing or non-object "strings" gives none, so
+        // every id falls back to the base, if the file names one, and then to English.
         if (auto* strings = object->getProperty ("strings").getDynamicObject())
             for (const auto& property : strings->getProperties())
                 if (property.value.isString())
-                    table[property.name.toString()] = property.value.toString();
-
-        // A later file of the same name replaces the whole table; tables are never merged.
-        loaded[name] = std::move (table);
-    }
+                    language.texts[property.name.toString()] = property.value.toString();
+
+        // A later file of the same name replaces the earlier one whole, its base included; two
+        // files of one name are never merged.
+        fromFiles[name] = std::move (language);
+    }
+
+    // Every base this read can give is known now, whatever the order the files were listed in.
+    // A language of an earlier read keeps the texts it was completed with, even when its base is
+    // replaced here; reloadUserLanguages reads them all anew.
+    for (const auto& language : fromFiles)
+        loaded[language.first] = completeTexts (language.first, fromFiles, loaded);
 
     // Reports the files refused during this read, if any, through onFilesRefused.
     refusedFiles.readEnded (onFilesRefused);
@@ -151,7 +236,8 @@
 void LanguageManager::reloadUserLanguages (const juce::File& folder)
 {
     const auto remembered = currentName;
-    // Cleared first so languages whose files were removed disappear from the list.
+    // Cleared first so languages whose files were removed disappear from the list, and give no
+    // texts to the languages based on them.
     loaded.clear();
     loadUserLanguages (folder);
 
@@ -192,6 +278,8 @@
 
 juce::String LanguageManager::translate (const juce::String& id) const
 {
+    // The current table already holds the texts its language takes from its bases (see
+    // completeTexts), so only English is left to fall back to here.
     const auto translated = current.find (id);
     // An empty translation counts as missing. For example, translate ("stopSong") with "stopSong":
     // "" in the current table gives "Stop Song", and an id English lacks, such as "foo", comes
